A negative ShadowOffset is meant to put the shadow to the upper left, but without blur neither the text nor the linked picture gets a shadow. Text placement also leaves no room there, so the shadow would be cut off, and right-aligned or bottom-aligned text can run past the output's edge. Negative offsets should give a complete shadow. Output for zero and positive offsets must stay as it is.

TAggFont documents ShadowOffset as pixels right and down, with negative values meaning left and up. The rendering does not follow that. In EndTextOut the shadow is made when `offset > 0 || blur > 0`, so offset -5 with blur 0 skips it, although the comment above says that this happens when both are 0. The picture's shadow has the same kind of test on `offset > 0`. Both conditions have to ask whether the offset differs from zero. The shadow functions are declared to take a signed offset and to clip to both layers, so they probably need no change.

Correcting the conditions alone would expose a second fault in DrawCaptionSimple. It adds offset and blur into one `surplus` and reserves that at the right and bottom, while left-aligned text starts at the outline margin `m`. Take an output 400 wide, text 300 wide, margin 1, offset -5 and blur 0. Left-aligned text starts at 1, so its shadow would start at -4 and lose its left edge. Right-aligned text starts at 400 - 300 + 5 - 1 = 104 and ends at 404, past the output. With room reserved on the correct side, left alignment starts at 6 with the shadow at 1, and right alignment starts at 99 with the shadow at 94. Centred text stays at 52.

I therefore split the room into a leading and a trailing part. For a negative offset the leading part is blur minus offset, and the trailing part is blur plus offset, but not below zero. Offset -2 with blur 5 thus needs 7 pixels before the text and 3 after it. Taking the absolute value of the offset for `surplus` would be shorter, but it would still reserve the room at the right and bottom. For zero and positive offsets the leading part is 0 and the trailing part equals today's `surplus`, so those positions do not move. A blur larger than a positive offset also reaches past the upper left, but making room for it would shift existing slides, so I leave that placement alone.

The design-mode sample text needs one more correction. Its size comes from TextWidthWithSurplus and TextHeight, which already add blur plus offset, so a negative sum makes the block smaller than the text. I add that shortfall back locally, because changing the two measuring functions would give other callers different results.

Tests should render text with offset -5 and blur 0, and check that shadow pixels appear up and left of the glyphs and that right-aligned and bottom-aligned text stays inside the output. A linked picture with the same settings should show its shadow in the picture layer. A case with a negative offset and some blur should pin the wider leading room. Renderings with offsets 0 and 2 should match today's pixels, and offset 0 with blur 0 should still produce no shadow.

@@ -877,7 +877,7 @@
     const int blur = m_font.ShadowBlur();
     // With offset and blur both at 0 no shadow is made, and the shadow layer stays as it was
     // filled.
-    if (offset > 0 || blur > 0) {
+    if (offset != 0 || blur > 0) {
         m_shadowDirty = MakeBlurredShadowByRegions(m_face, m_shadow, m_regions, offset, m_font.ShadowOpacity(), blur,
                                                    &m_times.shadow);
         // The elapsed time covers shadow and blur together, so the shadow part reported by the
@@ -958,27 +958,36 @@
         return;
     ensureFontApplied();
 
-    const int surplus = m_font.ShadowOffset() + m_font.ShadowBlur();
+    const int offset = m_font.ShadowOffset();
+    const int blur = m_font.ShadowBlur();
+    // The shadow's room before the text (left, top) and after it (right, bottom). A negative offset
+    // puts the shadow to the upper left: offset -2 with blur 5 needs 7 pixels before and 3 after.
+    const int lead = offset < 0 ? blur - offset : 0;
+    const int trail = std::max(0, blur + offset);
     // The outline's reach rounded to the nearest pixel, 1.5 to 2 and 1.2 to 1, so that an outline
     // at the edge is not cut off.
     const int m = int(m_font.OutlineWidth() * m_font.OutlineSplit() + 0.499999999f);
-    const QSizeF extent = testText ? QSizeF(TextWidthWithSurplus(TestText), TextHeight()) : TextExtent(m_lines);
+    // The sample's measures include blur plus offset. A negative sum would make the block smaller
+    // than its text, so it is added back.
+    const int shortfall = std::max(0, -(blur + offset));
+    const QSizeF extent = testText ? QSizeF(TextWidthWithSurplus(TestText) + shortfall, TextHeight() + shortfall)
+                                   : TextExtent(m_lines);
     const int w = int(extent.width());
 
-    // Places the block as a whole, leaving room for the shadow at the right. With output 400, text
-    // 300, surplus 2 and margin 1, it starts at 1 for left, 97 for right and 49 for centred
-    // alignment.
-    int blockX = m;
+    // Places the block as a whole, leaving room for the shadow on its side. With output 400, text
+    // 300, margin 1 and no blur, offset 2 makes it start at 1 for left, 97 for right and 49 for
+    // centred alignment; offset -5 gives 6, 99 and 52.
+    int blockX = lead + m;
     if (m_alignment == taRightJustify)
-        blockX = DIBWidth() - w - surplus - m;
+        blockX = DIBWidth() - w - trail - m;
     else if (m_alignment == taCenter)
-        blockX = (DIBWidth() - w - surplus) / 2;
-
-    double blockY = m;
+        blockX = lead + (DIBWidth() - w - lead - trail) / 2;
+
+    double blockY = lead + m;
     if (m_layout == tlCenter)
-        blockY = (DIBHeight() - extent.height() - surplus) * 0.5;
+        blockY = lead + (DIBHeight() - extent.height() - lead - trail) * 0.5;
     else if (m_layout == tlBottom)
-        blockY = DIBHeight() - extent.height() - surplus - m;
+        blockY = DIBHeight() - extent.height() - trail - m;
 
     if (testText) {
         AggTextOut(blockX, int(blockY), TestText);
@@ -1183,7 +1192,7 @@
             prepareLayers(r.Right, r.Bottom);
             SuperMaskedBlit(picture, m_face, at);
             const int offset = m_font.ShadowOffset();
-            if (offset > 0 || m_font.ShadowBlur() > 0) {
+            if (offset != 0 || m_font.ShadowBlur() > 0) {
                 MakeShadowBlock(m_face, QRect(at, QSize(picture.Width(), picture.Height())), m_shadow,
                                 at + QPoint(offset, offset), m_font.ShadowColor(), m_font.ShadowOpacity());
                 ShadowBlur(m_shadow, m_font.ShadowBlur());
